Two of the DVD playback tests trust waits that may not have succeeded. The log test polls up to five seconds for the running state and then goes on whether or not it arrived, and the inspector test does not wait at all before it expects a playing graph. When the inspector fails to start or overruns its ten seconds, the tests still see exit code 0. Make both tests continue only once the graph reports running, and make an inspector that does not start, hangs or crashes fail the test with a message naming the cause.

There are two waits in these tests, and neither reports that it ran out. The log test calls fg.Play(), polls GetState in 50 ms steps under a five-second deadline, and then goes straight on to fg.ClearGraph(). The loop ends either because state became State_Running or because the deadline expired, and nothing afterwards tells the two apart. A graph that never starts therefore shows up only indirectly, through whatever the log text happens to lack.

The inspector test has the opposite problem: it calls fg.Play() and immediately launches the inspector. IMediaControl documents that Run can return S_FALSE while the transition is still pending, and that GetState is the call that reports the state actually reached. So a true result from Play() does not mean that the graph is running. The time it takes to launch a process probably hides this most of the time, but the test should not depend on that delay.

The second silent wait is in Inspect. Its loop stops when the process is no longer running or when ten seconds have passed, and then it copies p.exitCode() in every case. QProcess resets its exit code to 0 at start, so a program that could not be started, or one that is still running, gives 0. That is exactly the value that the first EXPECT_EQ(code, 0) in the inspector test accepts as success.

Take a tool path that cannot be executed. At present the state falls back to NotRunning, the loop ends, the exit code is 0 and the output is empty. The check on code passes, and the first visible complaint is about a graph name. It is worse after deactivation, where the expected listing is the empty string: an inspector that never ran satisfies that check completely. With the new code the same input records a failure carrying p.errorString(), and code is -1.

For the running state I want one fixture method that both tests share, PlayUntilRunning. It keeps the polling loop as it is, with the same 50 ms wait, the same five seconds and the same event processing, and then it checks state. A second copy of the loop in the inspector test would also work, but the two copies could drift apart, and the missing check in the existing loop shows how easily that step is forgotten. I return a testing::AssertionResult rather than a bool, so that ASSERT_TRUE in the caller can say whether Play() returned false, the graph gave no IMediaControl, or the deadline ran out. If state is still 0 at the deadline, the log test now stops with "still in state 0 after five seconds" instead of moving on to clear the graph.

I keep the criterion at the state value alone and do not also require GetState to return S_OK. The current loop accepts a state of State_Running whatever the result code is, and a stricter rule could reject a graph that passes today. The null check on control does matter, because the present lines ignore the result of QueryInterface and dereference the pointer anyway. A missing interface would crash the test program instead of failing one test.

Moving the loop has one side effect. The IMediaControl reference is now released when PlayUntilRunning returns, whereas in the log test it currently lives until the end of the body, past fg.ClearGraph() and fg.SetActive(false). Releasing it earlier means that the test no longer holds a reference of its own into the graph while the component shuts it down. The log expectations should not be affected, since ClearGraph still does the stopping and removing before deactivation.

In Inspect the order of the checks matters. I test for a process that is still running first, because only that case needs cleaning up: it is killed and waited for, so that it does not outlive the call. FailedToStart comes next, since for a failed start exitStatus() still holds its default NormalExit and would not reveal the problem. A crash comes last. I compare error() only with FailedToStart, because each waitForFinished(10) that expires can leave a timeout error behind on a run that is perfectly healthy. Checking for any error at all would fail good runs.

I considered only setting the code to -1 and leaving the judgement to the callers. That is not enough for the listing after deactivation, which compares the text alone, and an empty text is what a failed run returns. I also do not know what exit code the inspector gives for an empty listing, so adding a check for 0 there would be a guess. Recording the failure inside Inspect with ADD_FAILURE covers that call without assuming anything about the code, and I extend the comment there to say so.

No check is loosened. The timeouts stay at five and ten seconds, a normal inspector run still returns its own exit code and output, and a fatal failure in either test still leaves the cleanup to the fixture's TearDown. What has to be confirmed is that both tests pass on the authored disc, and that a wrong tool path now fails with the start error.

@@ -37,6 +37,24 @@
     fg.SetActive(true);
     const std::u16string path = QString::fromStdString(FixturePath("ntsc_menu")).toStdU16String();
     return fg.RenderDvdVolume(status, path, AM_DVD_HWDEC_PREFER);
+  }
+  // Plays the rendered graph and processes events until it reports State_Running, for up to five
+  // seconds. Play can return while the transition is still pending, so a test that looks at the
+  // playing graph waits here first.
+  ::testing::AssertionResult PlayUntilRunning() {
+    if (!fg.Play()) return ::testing::AssertionFailure() << "Play found no graph to control";
+    ComPtr<IMediaControl> control;
+    fg.QueryInterface(&control);
+    if (!control) return ::testing::AssertionFailure() << "the graph gives no IMediaControl";
+    OAFilterState state = State_Stopped;
+    QDeadlineTimer deadline(5000);
+    // The comma operator calls GetState with a 50 ms wait and then tests the state. Events are
+    // processed between polls.
+    while (!deadline.hasExpired() && (control->GetState(50, &state), state != State_Running))
+      QCoreApplication::processEvents();
+    if (state != State_Running)
+      return ::testing::AssertionFailure() << "still in state " << state << " after five seconds";
+    return ::testing::AssertionSuccess();
   }
   TFilterGraph fg;
   // Zero-initialised so that flags which rendering does not set read as clear.
@@ -109,15 +127,7 @@
   // The log is set before rendering, so the build itself is logged too.
   fg.SetLogFile(path);
   ASSERT_EQ(Render(), S_OK);
-  ASSERT_TRUE(fg.Play());
-  ComPtr<IMediaControl> control;
-  fg.QueryInterface(&control);
-  OAFilterState state = State_Stopped;
-  QDeadlineTimer deadline(5000);
-  // The comma operator calls GetState with a 50 ms wait and then tests the state. Events are
-  // processed between polls, for up to five seconds.
-  while (!deadline.hasExpired() && (control->GetState(50, &state), state != State_Running))
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(PlayUntilRunning());
   fg.ClearGraph(); // stops, then removes the builder's filters
   fg.SetActive(false);
 
@@ -170,7 +180,8 @@
 
 namespace {
 
-// Runs the inspector while this process's event loop answers its calls.
+// Runs the inspector while this process's event loop answers its calls. An inspector that does not
+// start, does not finish in time or crashes fails the test and gives exit code -1 and no text.
 QString Inspect(const QStringList &args, int *exitCode) {
   QProcess p;
   p.start(QDVD_GRAPHS_TOOL, args);
@@ -181,6 +192,24 @@
     QCoreApplication::processEvents();
     p.waitForFinished(10);
   }
+  // QProcess gives 0 for a process that never started or has not finished, so its code is taken
+  // only after a normal exit.
+  *exitCode = -1;
+  if (p.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "the inspector was still running after ten seconds";
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  // Only this error counts: a wait of 10 ms that expires leaves a timeout error on a good run.
+  if (p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the inspector did not start: " << p.errorString().toStdString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the inspector crashed: " << p.readAllStandardError().toStdString();
+    return QString();
+  }
   *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -188,7 +217,7 @@
 TEST_F(DvdCallbacks, TheInspectorListsThePlayingGraphAndPrintsIt) {
   fg.SetGraphEdit(true);
   ASSERT_EQ(Render(), S_OK);
-  ASSERT_TRUE(fg.Play());
+  ASSERT_TRUE(PlayUntilRunning());
   int code = -1;
   const QString list = Inspect({}, &code);
   EXPECT_EQ(code, 0);
@@ -210,7 +239,8 @@
 
   fg.ClearGraph();
   fg.SetActive(false);
-  // Once the component is inactive, the listing is empty.
+  // Once the component is inactive, the listing is empty. A failed run gives an empty text too, but
+  // Inspect has then already failed the test.
   EXPECT_EQ(Inspect({}, &code), "");
   Inspect({name}, &code);
   // Asking for the old name makes the inspector exit with code 1.
